A save can fail, or finish with less than it promises, because a signal arrives at the wrong moment. `AtomicFile::Write` retries an interrupted `write()`, but an interruption while the temporary file is created, flushed or closed is reported as a failed save, although nothing is wrong with the disk. An interruption while the old permissions are copied or the folder is flushed goes unnoticed, so the new file can lose its mode or its durability. A signal during these steps should neither fail the save nor weaken its result. Real errors must be reported as they are today.

A system call that returns -1 with `errno` set to `EINTR` says only that a signal handler ran while the call was waiting. It says nothing about the file or the disk. The existing code knows this in three places: the `open()` and `read()` in `ReadInto` and the `write()` in `WriteAllBytes` each go round again on `EINTR`. The remaining steps of `AtomicFile::Write` do not, and that inconsistency is the bug.

The unprotected steps fall into two groups. The first group turns an interruption into a failed save. The `open()` that creates the temporary file accepts only `EEXIST` as a reason to try again, so `EINTR` leads straight to the "cannot create a temporary file for" message. The `fsync()` of the new file goes to `abandon("flush", errno)` on any non-zero result, and a non-zero `file.Close()` goes to `abandon("close", errno)`.

The second group is quieter. The result of `fchmod()` is ignored, and so are the results of the folder's `open()` and `fsync()`. Ignoring a refusal by the file system is deliberate for the folder, as the comment there says, but an interruption is not a refusal. Today it simply skips the step: the replacement file does not get the old mode, or `Sync::Full` returns success without the rename having been flushed.

Take a write of 10 bytes to `levels.dat` with `Sync::Full`, where the first `fsync()` returns -1 with `EINTR` and a second one would return 0. At present the comparison with 0 is true after the first call, so the write is abandoned and the caller is told that the flush failed with an interrupted system call. With a retry, the second call returns 0, the condition is false, and the code goes on to close and rename the file.

For the quiet group, suppose the old file has permission bits 0664 and the umask is 022. The temporary file is created with 0666 and so ends up as 0644. If `fchmod()` is interrupted, today the save succeeds and the file stays 0644, so its group can no longer write to it. When the call is repeated until it gets through, the mode becomes 0664, as the comment about keeping permissions promises.

I want the retry rule written once. A small template, `RetryInterrupted`, takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as that last call set it, so the existing checks and messages keep working. The alternative is to copy the `do`/`while` from `ReadInto` around each remaining call, but five more hand-written loops make it easy to forget the next one. For the same reason the three existing loops move onto the helper, and their behaviour stays the same.

Only `EINTR` is retried. A full disk, an I/O error or a missing folder ends the helper's loop after one call and reaches the same branch as before, with the same code. The loop has no limit on the number of attempts, which matches the loops already there. A limit would bring back the spurious failure for a process that receives signals often, for example from an interval timer.

Closing needs different treatment, because repeating `close()` is unsafe. `FileDescriptor::Close` already sets `_fd` to -1 whatever the result is, which treats the descriptor as gone, and on Linux it really is released even when the call reports `EINTR`. A second `close()` on the same number could then close a file that another thread has just opened. So `Close` makes one call and returns 0 when the only complaint is the interruption.

Reporting success there is sound for this use. By the time `Close` runs, `WriteAllBytes` has handed over all the bytes, and with `Sync::Full` the `fsync()` has succeeded too. With `Sync::None` the caller has already given up any promise about the machine going down. Other errors from `close()`, such as a delayed write error on a network file system, still come through, so the comment about the first report of a failed write remains true.

Creating the temporary file has one odd case. If a file system makes the file and then reports the interruption, the repeated `open()` with `O_EXCL` finds that file and returns `EEXIST`. The surrounding loop already answers `EEXIST` by taking the next counter value, so the save proceeds under a fresh name. The empty file stays behind, but it has the usual temporary name, and `RemoveLeftovers` exists to clear such files. I prefer that to unlinking a name that might belong to an earlier process with the same id.

For the folder, both the `open()` and the `fsync()` get the retry, and their final results are still not allowed to fail the write, since the file has been replaced by then. I also leave `stat()` and `rename()` alone: POSIX does not list `EINTR` among their errors.

Forcing an interruption in a unit test is awkward, because local file systems rarely let these calls be interrupted. A useful test installs a handler without `SA_RESTART`, runs a fast interval timer and writes the same file many times, expecting success, the right contents, the old mode and no temporary files in the folder. On an ordinary disk that is mostly a guard against regressions, not proof of each retry. The failures that tests already expect, such as writing into a missing folder, must keep failing, which also shows that the helper does not swallow or repeat real errors. No caller has to change, because the signatures and the messages for real errors are the same.

@@ -40,9 +40,12 @@
 
   int Get() const { return _fd; }
   // Closes now and reports the error of close(), which can be the first report of a failed write.
+  // An interruption by a signal is no such report and counts as closed. It must not be retried: the
+  // descriptor is already given up, and its number may belong to a file another thread has just opened.
   int Close() {
     const int result = ::close(_fd);
     _fd = -1;
+    if (result != 0 && errno == EINTR) return 0;
     return result;
   }
 
@@ -50,14 +53,23 @@
   int _fd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result of
+// the last call, with errno as that call left it. Not for close(), see FileDescriptor::Close.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 bool WriteAllBytes(int fd, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        RetryInterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (written < 0) return false;
     done += static_cast<std::size_t>(written);
   }
   return true;
@@ -67,10 +79,7 @@
 bool ReadInto(const std::filesystem::path& path, Container& bytes, std::string* error, std::size_t maxBytes) {
   using Byte = typename Container::value_type;
   bytes.clear();
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return Fail(error, "cannot open '" + path.string() + "': " + ErrnoText(errno));
   FileDescriptor file(fd);
   struct stat info {};
@@ -83,9 +92,8 @@
   // Read until the end rather than trusting the size: the file may be growing, or report no size.
   Byte chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+    const ssize_t got = RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
     if (got < 0) {
-      if (errno == EINTR) continue;
       bytes.clear();
       return Fail(error, "cannot read '" + path.string() + "': " + ErrnoText(errno));
     }
@@ -118,7 +126,11 @@
   for (int attempt = 0; fd < 0; ++attempt) {
     temporary = folder / (TemporaryPrefix(name) + std::to_string(::getpid()) + "-" +
                           std::to_string(counter++) + std::string(TEMPORARY_SUFFIX));
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted call have made the file after all, the retry reports EEXIST and the next
+    // name is used; the empty file is then one for RemoveLeftovers.
+    fd = RetryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd < 0 && (errno != EEXIST || attempt == 100)) {
       return Fail(error, "cannot create a temporary file for '" + path.string() + "': " + ErrnoText(errno));
     }
@@ -131,10 +143,14 @@
 
   // The new file keeps the permissions of the one it replaces.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
+  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    RetryInterrupted([&] { return ::fchmod(file.Get(), old.st_mode & 07777); });
+  }
 
   if (!WriteAllBytes(file.Get(), bytes)) return abandon("write", errno);
-  if (sync == Sync::Full && ::fsync(file.Get()) != 0) return abandon("flush", errno);
+  if (sync == Sync::Full && RetryInterrupted([&] { return ::fsync(file.Get()); }) != 0) {
+    return abandon("flush", errno);
+  }
   if (file.Close() != 0) return abandon("close", errno);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int code = errno;
@@ -143,10 +159,12 @@
   }
   if (sync == Sync::Full) {
     // Makes the rename itself durable. The file is replaced either way, so a folder that cannot be
-    // flushed (some file systems refuse) does not fail the write.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // flushed (some file systems refuse) does not fail the write. An interruption by a signal is no
+    // refusal, so it is retried like everywhere else.
+    const int folderFd =
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folderFd >= 0) {
-      ::fsync(folderFd);
+      RetryInterrupted([&] { return ::fsync(folderFd); });
       ::close(folderFd);
     }
   }
